Pictures written while the window is open should show the frame alone. Today, if the help panel is up, a series picture or an F12 picture includes it. Over a transparent background the panel spoils the picture's alpha as well. When F12 falls on a frame that the series also writes over a transparent background, the F12 picture comes out opaque white where nothing was drawn. Make both kinds of picture free of the panel and correct when they share a frame, while the window goes on showing the panel. Offscreen runs, picture names and messages for written pictures stay as they are.

The loop draws a frame with `draw_demo_frame`, then draws the help panel into the same framebuffer when `help` is set, unlocks, presents, and only afterwards writes pictures. Both the series picture and the F12 picture go through `write_frame_picture`, which takes whatever is in that framebuffer. So by the time a picture is made, the panel is already part of the pixels.

Over an opaque background `write_frame_picture` writes the framebuffer as it is, so the panel simply appears in the file. For F12 someone might shrug at that, but a numbered sequence with a few frames covered by key help is spoiled for its purpose. Someone who opens the panel to find out which key takes a picture is also quite likely to press F12 while it is still up.

Over a transparent background the result is worse. The picture is composed from two drawings of the frame, the one over black that is already in the framebuffer and a second one over white. The second drawing is made from the scene and knows nothing about the panel, so the two differ where the panel was. Take a panel byte of 200 in all three channels, at a place where the scene drew nothing. The second drawing has 255 there, the difference is 55, and the alpha becomes 200 where it should be 0.

The second fault has the same root. After a transparent picture the framebuffer holds the drawing over white, as the header of `write_frame_picture` says. If the series picture and F12 fall on the same frame, the F12 call takes that white drawing for the one over black. At an empty pixel both inputs are then 255, the difference is 0, and the alpha is 255: opaque white instead of nothing. With the frame restored first, the inputs are 0 and 255, and the alpha is 0 as it should be.

So what is missing is a record of the frame as the renderer left it, at the moment each picture is made. I add a small class, `clean_frame_t`, which can copy the framebuffer right after `draw_demo_frame`, remembers whether anything has drawn over it since, and puts the pixels back on request. The panel and a transparent picture both count as drawing over it.

The first alternative is to write the pictures before drawing the panel. That fixes the opaque case, but the frame would reach the window only after the files are written, and a transparent picture would leave the white drawing to be presented. The second is to call `draw_demo_frame` again for a clean copy, but that call also turns the scene, so I would have to interfere with `paused` to hold it still. Copying bytes has neither problem and gives exactly the frame that was shown.

The copy is made only when it can matter: in a window, on a frame that has a picture due, with either the panel up or a transparent background. At 800 x 600 it is 1,920,000 bytes, which is small beside encoding and writing a file. Frames without a picture pay nothing. The buffer is kept between frames and grows only when the target does, so a series in a window does not allocate each time.

To decide this before the panel is drawn, the loop has to know earlier which pictures are due. Today the series test runs after `frames_drawn` has been incremented. I move it ahead of the drawing and test `frames_drawn + 1` instead. With `every` at 3 and two frames already drawn, the old test sees 3 % 3 and the new one sees (2 + 1) % 3, so the same frame is chosen. The number in the file name still comes from `frame`, which is computed as before: with `first_frame` at 1 that picture is still number 3. The check for an empty `picture_names` stays first in the condition.

The F12 flag and the series flag go together into `frame_pictures_t`, so the loop can ask whether any picture is due. F12 still clears `drawn_since_change`, so a paused scene is drawn anew for it, and that drawing is the frame the copy is taken from.

Offscreen runs deserve care, because they can be very large and their memory is checked up front without counting an extra copy. `help` and F12 are set only from the window's input, so an offscreen frame has at most one picture and no panel. Its framebuffer is untouched when the picture is made, `restore` returns true at once, and no buffer is ever allocated. Those runs write what they write today.

In a window the copy can still fail for lack of memory. I use the non-throwing `new`, because an exception would end the run over a picture. Without the copy, a framebuffer that nothing has drawn over is still good, so a single transparent picture with no panel is written as before. Where the frame really is lost, the picture is refused with a one-line reason on stderr. For the series this sets `picture_failed`, like any other failed picture, and for F12 it is only reported.

After the pictures, the framebuffer should again hold what the window shows. Otherwise a repaint from the framebuffer, if the window ever does one while the loop is idle, would lose the panel or show the white drawing. So in a window the clean frame is put back, and the panel is drawn over it again if it is up. The panel is opaque and is drawn over the same pixels, so the result matches what was presented. This also leaves the drawing over black in place when the run ends on a transparent series picture, which should suit a caller that writes a final picture, though that use still has to be checked.

The two blocks of picture writing move out of the loop into `write_series_picture` and `write_f12_picture`, since both now need the same restore step and `run_frames` is long already. They share `write_clean_picture`, which restores, writes, and marks the framebuffer as drawn over when the background is transparent. It does so even if the write failed, because the second drawing may already have happened. The text for a written picture, the F12 message about no free name and the difference in how failures count are all carried over. Callers use `run_frames` with the same three arguments.

A test should press H and then F12 over an opaque background and compare the file with the same frame taken without the panel, with the overlay off so that timing text does not differ. Another should use a transparent background with `every` at 1 and press F12, then check that the series file and the F12 file hold equal pixels and that an empty corner has alpha 0. A third should check that the panel is still in the framebuffer after the picture, and that an offscreen series with `every` at 3 still writes frames 3, 6 and 9.

@@ -2,6 +2,9 @@
 #include "viewer/frame_loop.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/graphics_screen.h"
 #include "runtime/file_claim.h"
@@ -24,6 +27,49 @@
 // How long a window with nothing to draw sleeps between looks at its events.
 constexpr int idle_wait_ms = 100;
 
+// The frame as it was drawn, for the pictures made of it. The framebuffer alone does not keep it:
+// the help panel goes over it, and a transparent picture leaves its drawing over white there.
+class clean_frame_t {
+public:
+    // A new frame is in the framebuffer. With `copy` its pixels are kept for restore(); without,
+    // or when there is no memory for them, the frame lasts until something is drawn over it.
+    void frame_drawn(const screen_t& screen, bool copy) {
+        drawn_over_ = false;
+        kept_bytes_ = 0;
+        if (!copy) return;
+        const size_t bytes = static_cast<size_t>(screen.width) * screen.height * 4;
+        if (bytes > capacity_) {
+            // The old buffer goes first, so that the two are never held together.
+            pixels_.reset();
+            capacity_ = 0;
+            pixels_.reset(new (std::nothrow) uint8_t[bytes]);
+            if (pixels_ == nullptr) return;
+            capacity_ = bytes;
+        }
+        std::memcpy(pixels_.get(), screen.framebuffer, bytes);
+        kept_bytes_ = bytes;
+    }
+
+    // The framebuffer no longer holds the frame alone.
+    void drawn_over() { drawn_over_ = true; }
+
+    // Makes the framebuffer hold the frame alone again; false when it was drawn over and no
+    // copy was kept.
+    bool restore(screen_t& screen) {
+        if (!drawn_over_) return true;
+        if (kept_bytes_ == 0) return false;
+        std::memcpy(screen.framebuffer, pixels_.get(), kept_bytes_);
+        drawn_over_ = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;  // kept between frames, grown when the target grows
+    size_t capacity_ = 0;
+    size_t kept_bytes_ = 0;  // 0: no copy of this frame
+    bool drawn_over_ = false;
+};
+
 // Flushing makes each line visible at once when stdout is a pipe or file.
 void report_picture(const std::string& path, uint64_t frame) {
     std::printf("frame %llu written to %s\n", static_cast<unsigned long long>(frame), path.c_str());
@@ -44,6 +90,58 @@
         return claim_numbered_name(named);
     }
     return claim_numbered_name(run.f12_name.empty() ? "softcube.png" : expand_name(run.f12_name, frame, model));
+}
+
+// The pictures due of one frame.
+struct frame_pictures_t {
+    bool series = false;  // the next of the pictures written along the way
+    bool f12 = false;
+
+    bool any() const { return series || f12; }
+};
+
+// Writes the frame without the help panel, whatever the framebuffer holds by now. On failure
+// false with a one-line reason in *why.
+bool write_clean_picture(const std::string& path, const frame_run_t& run, const framestats_t& stats,
+                         clean_frame_t& clean, std::string* why) {
+    screen_t& screen = *run.screen;
+    if (!clean.restore(screen)) {
+        *why = "no memory to keep the frame for '" + path + "'";
+        return false;
+    }
+    const bool written = write_frame_picture(path, *run.scene, stats, screen, run.look, why);
+    // A transparent picture draws the frame again over white, perhaps even when it then fails.
+    if (run.look.background.transparent) clean.drawn_over();
+    return written;
+}
+
+void write_series_picture(const frame_run_t& run, const framestats_t& stats, uint64_t frame, const std::string& model,
+                          clean_frame_t& clean, run_result_t& result) {
+    const std::string path = expand_name(run.picture_names, frame, model);
+    std::string why;
+    if (write_clean_picture(path, run, stats, clean, &why)) {
+        if (run.window) report_picture(path, frame);
+    } else {
+        std::fprintf(stderr, "softcube: %s\n", why.c_str());
+        // A failed picture is recorded but the run continues.
+        result.picture_failed = true;
+    }
+}
+
+// An F12 failure is only reported; it does not mark the result as failed.
+void write_f12_picture(const frame_run_t& run, const framestats_t& stats, uint64_t frame, clean_frame_t& clean) {
+    const std::string path = f12_picture_name(run, frame);
+    if (path.empty()) {
+        std::fprintf(stderr, "softcube: F12: no free picture name beside '%s'\n",
+                     run.f12_name.empty() ? "softcube.png" : run.f12_name.c_str());
+        return;
+    }
+    std::string why;
+    if (write_clean_picture(path, run, stats, clean, &why)) {
+        report_picture(path, frame);
+    } else {
+        std::fprintf(stderr, "softcube: %s\n", why.c_str());
+    }
 }
 
 // The window's input since the last frame.
@@ -121,6 +219,7 @@
     progress_line_t progress(run.progress ? run.frame_limit : 0);
     bool help = false;
     bool drawn_since_change = false;  // the window shows the current scene
+    clean_frame_t clean;
     long double last_frame_time = rt::timer();
     std::string title;
     if (run.window) {
@@ -136,7 +235,7 @@
         if (rt::interrupt_signal() != 0) break;
         // A frame_limit of 0 never matches, so the run goes on until a close or an interrupt.
         if (run.frame_limit != 0 && result.frames_drawn == run.frame_limit) break;
-        bool f12 = false;
+        frame_pictures_t due;
         if (run.window) {
             // A resize always needs a redraw; while minimised the loop only waits.
             if (rt::window_size_changed()) {
@@ -165,7 +264,7 @@
                 if (zoomed) scene.reproject(*run.screen);
             }
             if (in.help) help = !help;
-            f12 = in.f12;
+            due.f12 = in.f12;
             if (camera_changed || in.help || in.modes || in.f12) drawn_since_change = false;
             // A changed title also means the picture is stale.
             const std::string new_title = window_title(run.model_file, *run.screen, scene, start_camera);
@@ -185,6 +284,9 @@
         screen_t& screen = *run.screen;
         // Picture names count from first_frame; this is read before frames_drawn is incremented.
         const uint64_t frame = run.first_frame + result.frames_drawn;
+        // This frame is counted in advance here, so with every 3 the pictures are the 3rd, 6th,
+        // 9th frames drawn.
+        due.series = !run.picture_names.empty() && (result.frames_drawn + 1) % run.every == 0;
         if (run.turntable != 0) {
             // The azimuth is set from the start angle each frame, overriding manual turns; with
             // turntable 90, frame 45 is 180 degrees round and frame 90 starts again.
@@ -195,8 +297,14 @@
         const long double started = run.benchmark ? rt::timer() : 0.0L;
         base::screen_lock();
         result.last_line = draw_demo_frame(scene, stats, screen, run.look);
-        // The help panel is drawn over the finished frame, inside the lock.
-        if (help) draw_help_panel(screen.framebuffer, screen.width, screen.height);
+        // Offscreen there is no panel and at most one picture a frame, so no copy is needed.
+        const bool keep_copy = run.window && due.any() && (help || run.look.background.transparent);
+        clean.frame_drawn(screen, keep_copy);
+        // The help panel is drawn over the finished frame, inside the lock; pictures leave it out.
+        if (help) {
+            draw_help_panel(screen.framebuffer, screen.width, screen.height);
+            clean.drawn_over();
+        }
         base::screen_unlock(-1, -1);
         // Only a separate target, such as one made on resize, needs copying to the window.
         if (run.window && screen.framebuffer != base::screen_framebuffer()) {
@@ -204,30 +312,12 @@
         }
         drawn_since_change = true;
         ++result.frames_drawn;
-        std::string why;
-        // frames_drawn is already counted here, so with every 3 the pictures are the 3rd, 6th, 9th
-        // frames drawn.
-        if (!run.picture_names.empty() && result.frames_drawn % run.every == 0) {
-            const std::string path = expand_name(run.picture_names, frame, model);
-            if (write_frame_picture(path, scene, stats, screen, run.look, &why)) {
-                if (run.window) report_picture(path, frame);
-            } else {
-                std::fprintf(stderr, "softcube: %s\n", why.c_str());
-                // A failed picture is recorded but the run continues.
-                result.picture_failed = true;
-            }
-        }
-        if (f12) {
-            const std::string path = f12_picture_name(run, frame);
-            if (path.empty()) {
-                std::fprintf(stderr, "softcube: F12: no free picture name beside '%s'\n",
-                             run.f12_name.empty() ? "softcube.png" : run.f12_name.c_str());
-            } else if (write_frame_picture(path, scene, stats, screen, run.look, &why)) {
-                report_picture(path, frame);
-            } else {
-                // An F12 failure is only reported; it does not mark the result as failed.
-                std::fprintf(stderr, "softcube: %s\n", why.c_str());
-            }
+        if (due.series) write_series_picture(run, stats, frame, model, clean, result);
+        if (due.f12) write_f12_picture(run, stats, frame, clean);
+        // After its pictures the framebuffer holds again what the window shows: the panel is
+        // opaque, so over the same frame it gives the same pixels.
+        if (run.window && due.any() && clean.restore(screen) && help) {
+            draw_help_panel(screen.framebuffer, screen.width, screen.height);
         }
         if (run.benchmark) {
             // The frame time includes any picture written this frame.
